The options window tests leave gaps around what OK, a refused OK and Cancel do. They do not check that the ticket series tick reaches the options only with OK. Several boxes are never followed through a save, and no check covers a Corsys.ini that already holds other settings or spells its names differently. Nor does any check cover whether a refused OK or a Cancel leaves the autostart entry alone. Please cover these cases. The window changes a running hall, so a setting lost or applied too early should fail a test.

The options window has three places it can change: the options in memory, Corsys.ini and the autostart entry. The useful question for its tests is when each of them changes and when it must not. The refusal loop shows the gap well. After a refused OK it checks that the window stays visible, that MaxTxFail is still 3 and that Corsys.ini does not exist. It says nothing about the autostart entry.

That gap matters because the entry is written separately from the options. A mistake in the order of the OK handler could write the entry first and check the boxes afterwards. The user would then see a refusal while the next log-on already behaves differently. The existing checks in the loop would all pass, since MaxTxFail would still be 3 and the file would still be absent.

So I make each refused round also tick chkShowIcon, and after the refusal I expect the config folder not to exist. The folder is a stronger check than the desktop file alone, because AutostartStore creates the folder as needed when it writes. A half-done write that only made the folder would therefore show up too.

In that loop I tick the box with setChecked instead of ClickBox. A mouse click would probably move the keyboard focus to the check box, and the loop has a focus check on the refused line edit. I want to add one fact about the entry without changing the conditions under which the focus check runs, and setChecked leaves the focus where it is.

Take the round that types 1e9, which the comment places outside the 16-bit range the message names. Today, a window that wrote Orvin.desktop before refusing would pass this round with one warning box, MaxTxFail at 3 and no Corsys.ini. With the new lines the same window fails, because the config folder exists. A correct window passes in both cases.

Cancel needs its own test, because there are two directions to get wrong. With no entry, ticking the box and cancelling must leave no config folder. With an entry present, unticking the box and cancelling must leave the file in place. I also include a cancel with the tick untouched, because OK replaces a present entry with the program's own command and Cancel must not.

For the present entry I use one whose command is not the program's own, Exec=/usr/local/bin/other --now. If Cancel rewrote the entry with the window's command, a check for existence alone would still pass. Comparing the bytes read back with the bytes written catches removal and replacement alike. A last opening confirms that the tick still follows the entry.

The series box is a special case because its click raises a warning at once. The warning says the change may cause printed tickets to be printed again, so it would be easy to apply the option in that click handler. The header of frmOptions says that OK changes the options, so the click must leave MultiTicketSeries alone. The new test clicks once, sees one box, and finds the option still false both before and after Cancel.

It then opens the window again, expects the box unticked, clicks and presses OK, and expects MultiTicketSeries to be true. Opening once more must show the tick and raise no box. The BoxAnswerer for each click lives in its own scope, because Ok and Open each make an answerer of their own. Two alive at once would both react to the same box.

The save itself gets a test of the boxes whose option I can name with confidence: txtValue0 for WakeupTime, chkOpt2 for PassNoNext, chkOpt4 for FinishNoNext and CboDispType for DisplayType, together with a full hh:mm:ss time. I type 20 into txtValue0 and 23:59:59 into txtRenewAt, and expect WakeupTime 20 and ResetAt "235959". Options whose boxes stay untouched are checked too: MaxSilentTime stays 120 and MainDisplayType stays 0.

The same test starts from a Corsys.ini that belongs to more than this window. It has HourPerDay and ReadDataInterval in sections of their own and HubPrinterDirect in [System], and it spells the failure limit as MAXTXFAIL=4 under [OPTIONS]. IniFile promises that names match without regard to case, and that a write replaces the value in place while the key keeps its spelling. A window that rebuilt the file from its own values would break that promise and lose the other settings.

With 8 typed into txtValue2, the file must begin with [Setup], HourPerDay=9, [OPTIONS] and MAXTXFAIL=8. I also lower the case of the whole file and count maxtxfail, [options] and [system], each of which must occur once. A second line in another spelling would be silent trouble: the first occurrence is the one read, so which value counts would depend on the order of the lines.

I considered comparing the whole file byte for byte, but that would fix the order of keys this test has no interest in. For WakeupTime I read the value back through m_corsys.ReadIni, so its line may have any spelling the program chooses. I also leave out how the two check boxes are written as text and check them in memory and after reopening. That is what a user would notice.

What remains is the comment at the top of the file, which lists what is covered. It mentions the save and its refusals, so I extend it with the kept lines and with Cancel. The program needs no change for any of this. The expectations follow from the documented behaviour of the window, IniFile and AutostartStore, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The options window driven offscreen: the boxes as opened, the series warning, OK's
-// save into memory and Corsys.ini and its refusals, the autostart entry in a temporary
+// save into memory and Corsys.ini (whose other lines stay) and its refusals, Cancel, which
+// leaves options, file and autostart entry alone, the autostart entry in a temporary
 // XDG_CONFIG_HOME, the later build's "Shutdown LCD when exit Orvin", and a running engine that
 // counts failures with the new MaxTxFail.
 #include "setup/ui/frmoptions.h"
@@ -203,6 +204,31 @@
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.title, QStringLiteral("Orvin"));
     }
+}
+
+TEST_F(OptionsWindow, TheSeriesTickReachesTheOptionsOnlyWithOk)
+{
+    // One warned click; the answerer is gone again before Ok or Open makes its own.
+    const auto clickSeries = [this] {
+        BoxAnswerer boxes;
+        ClickBox(Child<QCheckBox>(W(), "chkTicketSeries"));
+        EXPECT_EQ(boxes.Boxes().size(), 1);
+    };
+    Open();
+    clickSeries();
+    EXPECT_FALSE(m_options.MultiTicketSeries);
+    Child<QPushButton>(W(), "cmdCancel")->click();
+    EXPECT_FALSE(m_options.MultiTicketSeries);
+    EXPECT_FALSE(QFileInfo::exists(m_corsys.Path()));
+
+    Open();
+    EXPECT_FALSE(Child<QCheckBox>(W(), "chkTicketSeries")->isChecked());
+    clickSeries();
+    Ok();
+    EXPECT_TRUE(m_options.MultiTicketSeries);
+    // The saved tick comes back without a warning.
+    EXPECT_TRUE(Open().isEmpty());
+    EXPECT_TRUE(Child<QCheckBox>(W(), "chkTicketSeries")->isChecked());
 }
 
 TEST_F(OptionsWindow, OkChangesTheOptionsAtOnceAndTheLinesOnlyInTheFile)
@@ -247,6 +273,51 @@
     EXPECT_EQ(Child<QLineEdit>(W(), "txtValue2")->text(), QStringLiteral("7"));
 }
 
+TEST_F(OptionsWindow, OkKeepsTheOtherLinesOfTheFileAndTheirSpelling)
+{
+    // The window's own key in another spelling, among settings it has no box for.
+    m_dir.Write(QStringLiteral("Corsys.ini"),
+                "[Setup]\r\nHourPerDay=9\r\n[OPTIONS]\r\nMAXTXFAIL=4\r\n"
+                "[ReadData]\r\nReadDataInterval=6\r\n[System]\r\nHubPrinterDirect=no\r\n");
+    Open();
+    Type(W(), "txtRenewAt", QStringLiteral("23:59:59"));
+    Type(W(), "txtValue0", QStringLiteral("20"));
+    Type(W(), "txtValue2", QStringLiteral("8"));
+    ClickBox(Child<QCheckBox>(W(), "chkOpt2")); // PassNoNext, ticked by default
+    ClickBox(Child<QCheckBox>(W(), "chkOpt4")); // FinishNoNext, unticked by default
+    Child<QComboBox>(W(), "CboDispType")->setCurrentIndex(1);
+    EXPECT_TRUE(Ok().isEmpty());
+
+    EXPECT_EQ(m_options.ResetAt, "235959");
+    EXPECT_EQ(m_options.WakeupTime, 20);
+    EXPECT_EQ(m_options.MaxTxFail, 8);
+    EXPECT_FALSE(m_options.PassNoNext);
+    EXPECT_TRUE(m_options.FinishNoNext);
+    EXPECT_EQ(m_options.DisplayType, 1);
+    // Boxes left alone save what they showed.
+    EXPECT_EQ(m_options.MaxSilentTime, 120);
+    EXPECT_EQ(m_options.MainDisplayType, 0);
+
+    const QByteArray file = Corsys();
+    EXPECT_TRUE(file.startsWith("[Setup]\r\nHourPerDay=9\r\n[OPTIONS]\r\nMAXTXFAIL=8\r\n"))
+        << file.constData();
+    EXPECT_TRUE(file.contains("[ReadData]\r\nReadDataInterval=6\r\n")) << file.constData();
+    EXPECT_TRUE(file.contains("[System]\r\nHubPrinterDirect=no\r\n")) << file.constData();
+    EXPECT_TRUE(file.contains("\r\nResetAt=23:59:59\r\n")) << file.constData();
+    // No key or section a second time in the window's own spelling.
+    for (const char *once : {"maxtxfail", "[options]", "[system]"})
+        EXPECT_EQ(file.toLower().count(once), 1) << once;
+    QByteArray wakeup;
+    EXPECT_TRUE(m_corsys.ReadIni("options", "WakeupTime", wakeup));
+    EXPECT_EQ(wakeup, "20");
+
+    Open();
+    EXPECT_EQ(Child<QLineEdit>(W(), "txtValue0")->text(), QStringLiteral("20"));
+    EXPECT_FALSE(Child<QCheckBox>(W(), "chkOpt2")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(W(), "chkOpt4")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(W(), "CboDispType")->currentIndex(), 1);
+}
+
 TEST_F(OptionsWindow, OkRefusesWhatItCannotSaveAndCancelSavesNothing)
 {
     const struct
@@ -266,6 +337,8 @@
         SCOPED_TRACE(r.box);
         Open();
         Type(W(), "txtValue2", QStringLiteral("9"));
+        // Ticked without a click, which could move the focus checked below.
+        Child<QCheckBox>(W(), "chkShowIcon")->setChecked(true);
         // "1e9" falls outside the 16-bit range the message names.
         Type(W(), r.box, QLatin1String(r.text));
         const QList<BoxAnswerer::Box> boxes = Ok();
@@ -275,6 +348,8 @@
         EXPECT_TRUE(W()->isVisible());
         // Focus can only be checked while the window is active, hence the alternative.
         EXPECT_TRUE(Child<QLineEdit>(W(), r.box)->hasFocus() || !W()->isActiveWindow());
+        // The ticked autostart entry is held back with the options.
+        EXPECT_FALSE(QFileInfo::exists(m_dir.File(QStringLiteral("config"))));
         EXPECT_EQ(m_options.MaxTxFail, 3);
         EXPECT_FALSE(QFileInfo::exists(m_corsys.Path()));
     }
@@ -318,6 +393,32 @@
     Ok();
     // Read gives back the Exec command, now the program's own in place of the hand-written one.
     EXPECT_EQ(m_autostart->Read(), QStringLiteral("\"/opt/hall queue/Orvin\" /minimize /delay=60"));
+}
+
+TEST_F(OptionsWindow, CancelLeavesTheAutostartEntryAsItStands)
+{
+    // Ticked and cancelled: no entry, and no folder made for one.
+    Open();
+    ClickBox(Child<QCheckBox>(W(), "chkShowIcon"));
+    Child<QPushButton>(W(), "cmdCancel")->click();
+    EXPECT_FALSE(QFileInfo::exists(m_dir.File(QStringLiteral("config"))));
+
+    // Another command than the program's own, so a rewritten entry differs from a kept one.
+    const QByteArray entry =
+        "[Desktop Entry]\nType=Application\nExec=/usr/local/bin/other --now\n";
+    m_dir.Write(QStringLiteral("config/autostart/Orvin.desktop"), entry);
+    for (const bool untick : {false, true}) {
+        SCOPED_TRACE(untick ? "unticked" : "left ticked");
+        Open();
+        auto *box = Child<QCheckBox>(W(), "chkShowIcon");
+        EXPECT_TRUE(box->isChecked());
+        if (untick)
+            ClickBox(box);
+        Child<QPushButton>(W(), "cmdCancel")->click();
+        EXPECT_EQ(m_dir.Read(QStringLiteral("config/autostart/Orvin.desktop")), entry);
+    }
+    Open();
+    EXPECT_TRUE(Child<QCheckBox>(W(), "chkShowIcon")->isChecked());
 }
 
 TEST_F(OptionsWindow, TheLaterBuildShowsShutdownLCDAndWritesItAfterInfoNumLine)
